Dropping an audio file on an empty slot that still has the start and end time of an earlier, different file makes the new file play with that trim. The dropped file should play in full, but a slot's own file dropped back under its name should keep its trim.

Both drop paths fill a slot in the same way: they set the path, a custom title, Single mode and single playback. Neither touches startTime or endTime. That would be harmless if an empty slot were always a fresh one, but SlotData::isEmpty also accepts a Single slot whose file is no longer there, and SongButton::clear is documented to leave the options in place. The old trim can therefore still be in the record when a new file arrives, and setFilePath is documented to handle only the path, the missing mark and the title.

Resetting both times on every drop would be simpler, but it would hurt a legitimate use. When a show's file has moved, dropping it from its new folder onto the slot is a natural repair, and the operator's trim still fits. So I compare file names: fileNameOfPath of the slot's referencedPath against that of the dropped path. referencedPath also covers a file that was marked missing when the show loaded. The comparison has to run before setFilePath, because that call replaces the old path and clears the missing mark. Since the rule is the same for a single drop and a page fill, it belongs in one helper that both call.

Take a slot that refers to /old/intro.wav, which is gone, with a start of 90 seconds and an end of 120. Dropping /music/finale.wav today leaves 90 and 120, so only that half minute of the new file plays, and a file shorter than 90 seconds probably gives nothing useful. With the change both times become 0, and an endTime of 0 means play to the end. Dropping /new/intro.wav keeps 90 and 120, as it does now.

A different file that happens to share the old name also keeps the trim, which I accept because the name is the only clue here. Volume, loop and message markers stay untouched. Tests should cover a different name and the same name from another folder, through both the single drop and the page fill after Yes.

@@ -20,6 +20,19 @@
     namespace
     {
         constexpr int statusMs = 3000;
+
+        // An empty slot may still hold the start and end time of a file that was cleared or is gone.
+        // They fit the new file only when it has the same name, as a file dropped again from the
+        // folder it was moved to. Call this before the new path is set: that forgets the old one.
+        void resetTrimOfOtherFile (SongButton& slot, const juce::String& newPath)
+        {
+            const auto oldName = zentrel::model::fileNameOfPath (slot.getData().referencedPath());
+            if (oldName == zentrel::model::fileNameOfPath (newPath))
+                return;
+
+            slot.setStartTime (0.0);
+            slot.setEndTime (0.0);
+        }
     }
 
     PageFileDrops::PageFileDrops (PageHost& hostToUse) : host (hostToUse) {}
@@ -125,6 +138,7 @@
                 continue;
 
             const auto& path = files[filled];
+            resetTrimOfOtherFile (*slot, path);
             slot->setFilePath (path);
             slot->setCustomTitle (zentrel::model::titleFromPath (path));
             slot->setSlotMode (SlotMode::Single);
@@ -151,6 +165,7 @@
         }
 
         const auto path = file.getFullPathName();
+        resetTrimOfOtherFile (*button, path);
         button->setFilePath (path);
         button->setCustomTitle (zentrel::model::titleFromPath (path));
         button->setSlotMode (SlotMode::Single);
